The optional text values of a deployment link, such as `username`, `clientAddress` and `remoteId`, are spelled out twice: once where a link is read from JSON and once where it is written. The defaults for `username` and `clientAddress` are also repeated in the reader, although `DeploymentLink` already declares them. If one side is forgotten, a value is silently lost at the next save. Each optional text should be described in one place that serves both directions, with its default taken from the declaration. Stored records must keep their keys, key order, defaults and errors.

The reader fills eight optional texts with one `json::optString` call each, from `clientPrivateKey` to `inboundTag` and then `egressDeviceId` and `egressDeviceName`. The writer has a matching `toStdString` assignment for each of them. Nothing ties the two halves together except the comment at the top, which warns that a new field has to be added on both sides or it is lost at the next save. That warning describes a trap that the code itself can remove for these fields.

The failure is quiet in both directions. If a text is only written, it reaches the saved document, but the next read ignores it and the save after that puts the default over it. If a text is only read, it disappears at the first save. Neither case raises an error, because a missing key is legal for these fields.

There is a second duplication. `DeploymentLink` already initialises `username` to `zarv` and `clientAddress` to `10.66.0.2`, and the reader repeats both literals in its `value_or` calls. The other six texts fall back to `QString()`, which is also what a new link holds. If someone changes the declared default alone, a link created in the program and a link read from a sparse record start to disagree. The reader therefore should not name a default at all: when `optString` returns no value, it should leave the member of the new link untouched.

I describe each text as a `TextField`, which pairs a JSON key with a pointer to the `QString` member. `readTexts` and `writeTexts` walk the same rows, so a row cannot exist for one direction only. I considered one generic list that covers all the fields, but the remaining ones do not share a rule. `protocol` is converted through its text, `connection` must be an object, and `shareUnavailable` and `enabled` treat a wrong type in opposite ways. Forcing those into the same mechanism would need a special case per row and would hide rules that are easier to read where they are.

Key order decides how the rows are grouped. `OrderedJson` keeps insertion order, and today `connection` and `shareUnavailable` are written between `inboundTag` and `egressDeviceId`. A single table would move the two egress keys ahead of them and change every stored document for no benefit. I use two tables instead, `kClientTexts` with six rows and `kEgressTexts` with two, and call the helpers at the same points where the separate statements stand now. The order of reading also stays the same, so a record with several wrong values still fails on the same key first.

Take a record that has only a name and a uuid. Today `username` becomes `zarv` through `value_or`, `clientAddress` becomes `10.66.0.2` and `remoteId` is empty. With the tables, `optString` returns nothing for those keys, the assignments are skipped, and the link keeps the same three values from its declaration. Now take a record whose `username` is an empty string. `optString` returns a present but empty value, so both forms store the empty text rather than `zarv`. The condition has to test whether the optional holds a value, not whether the text is empty.

A null member counts as missing for `optString`, so it gives the default in both forms. A member of another type, for example a `remoteId` of 5, makes `optString` throw a `FormatException` that names the key. `readTexts` does not catch it, so the link is still refused. The helper relies on receiving a new link, because it leaves unmentioned members alone; `fromJson` fills a local `link`, so no earlier value can leak through.

The comment at the top needs to change with this, since it would otherwise still ask for two additions for every new field. It should say that an optional text needs a row in one of the tables, while any other new field still has to be handled on both sides. The helpers take a `std::span` so that one function serves tables of different lengths, and I include `<span>` directly instead of depending on another header for it.

A round trip alone is not a sufficient test. If a row paired `clientPrivateKey` with the `clientPublicKey` member and the next row did the reverse, saving and reading would still agree with each other. A test should read literal JSON with a distinct value for each text and check the members by name, then compare the written document with the expected text, including key order. Two more cases are worth pinning down: the sparse record with its two non-empty defaults, and a text key of the wrong type being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a DeploymentLink into JSON and back. Reading is lenient towards records with few keys:
  * apart from name and uuid, a missing key leaves the link with a usable default. Writing puts out
- * every field, so a link that was saved reads back with the same values. A new field has to be
- * added on both sides, or it is lost at the next save.
+ * every field, so a link that was saved reads back with the same values. A new optional text needs
+ * a row in one of the tables below; any other new field has to be added on both sides, or it is
+ * lost at the next save.
  */
 #include "features/deployment/models/deployment_link.h"
 
@@ -10,10 +11,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
 
 namespace zarv {
 
 namespace {
+
+// An optional text of a link: its JSON key and the member that holds it.
+struct TextField {
+  const char *key;
+  QString DeploymentLink::*member;
+};
+
+// Reading and writing both walk these tables. There are two because other keys are stored between
+// them, and the rows stand in the order in which the keys are written.
+constexpr TextField kClientTexts[] = {
+    {"clientPrivateKey", &DeploymentLink::clientPrivateKey},
+    {"clientPublicKey", &DeploymentLink::clientPublicKey},
+    {"username", &DeploymentLink::username},
+    {"clientAddress", &DeploymentLink::clientAddress},
+    {"remoteId", &DeploymentLink::remoteId},
+    {"inboundTag", &DeploymentLink::inboundTag},
+};
+constexpr TextField kEgressTexts[] = {
+    {"egressDeviceId", &DeploymentLink::egressDeviceId},
+    {"egressDeviceName", &DeploymentLink::egressDeviceName},
+};
+
+// Missing and null leave the member alone, so a new link keeps the default it was declared with.
+void readTexts(const OrderedJson &json, std::span<const TextField> fields, DeploymentLink &link) {
+  for (const TextField &field : fields) {
+    if (const auto value = json::optString(json, field.key)) {
+      link.*field.member = *value;
+    }
+  }
+}
+
+void writeTexts(const DeploymentLink &link, std::span<const TextField> fields, OrderedJson &json) {
+  for (const TextField &field : fields) {
+    json[field.key] = (link.*field.member).toStdString();
+  }
+}
 
 int readPort(const OrderedJson &json, const char *key, int fallback) {
   const auto value = json::optInt(json, key);
@@ -35,12 +73,7 @@
   }
   // Without a port the link gets 0 and so follows the server's port.
   link.port = readPort(json, "port", 0);
-  link.clientPrivateKey = json::optString(json, "clientPrivateKey").value_or(QString());
-  link.clientPublicKey = json::optString(json, "clientPublicKey").value_or(QString());
-  link.username = json::optString(json, "username").value_or(QStringLiteral("zarv"));
-  link.clientAddress = json::optString(json, "clientAddress").value_or(QStringLiteral("10.66.0.2"));
-  link.remoteId = json::optString(json, "remoteId").value_or(QString());
-  link.inboundTag = json::optString(json, "inboundTag").value_or(QString());
+  readTexts(json, kClientTexts, link);
   const auto it = json.find("connection");
   // Missing and null both keep the empty object, meaning no overrides; any other type is an error.
   if (it != json.end() && !it->is_null()) {
@@ -52,8 +85,7 @@
   const auto unavailable = json.find("shareUnavailable");
   // Only a literal true sets this flag; a missing key or another type counts as false.
   link.shareUnavailable = unavailable != json.end() && unavailable->is_boolean() && unavailable->get<bool>();
-  link.egressDeviceId = json::optString(json, "egressDeviceId").value_or(QString());
-  link.egressDeviceName = json::optString(json, "egressDeviceName").value_or(QString());
+  readTexts(json, kEgressTexts, link);
   const auto enabled = json.find("enabled");
   // The other way round: only a literal false switches a link off, so records without the key stay
   // enabled.
@@ -67,16 +99,10 @@
   json["uuid"] = uuid.toStdString();
   json["protocol"] = deploymentProtocolText(protocol).toStdString();
   json["port"] = port;
-  json["clientPrivateKey"] = clientPrivateKey.toStdString();
-  json["clientPublicKey"] = clientPublicKey.toStdString();
-  json["username"] = username.toStdString();
-  json["clientAddress"] = clientAddress.toStdString();
-  json["remoteId"] = remoteId.toStdString();
-  json["inboundTag"] = inboundTag.toStdString();
+  writeTexts(*this, kClientTexts, json);
   json["connection"] = connection;
   json["shareUnavailable"] = shareUnavailable;
-  json["egressDeviceId"] = egressDeviceId.toStdString();
-  json["egressDeviceName"] = egressDeviceName.toStdString();
+  writeTexts(*this, kEgressTexts, json);
   json["enabled"] = enabled;
   return json;
 }
